The `Square` helper in the deep plane tests gives a picture one side for both Width and Height, and such a picture cannot reveal a mix-up of the two in the grid or in the layout of the pass counts. We want deep Mandelbrot and Julia pictures that are wider than high, and higher than wide, checked against direct MPFR iteration, because callers may ask for any picture shape.

`Square` writes its one `side` argument into both `s.Width` and `s.Height`. `MandelbrotAt` goes through it, and the Julia setups probably do as well. With equal sides, several mistakes in the plane would stay invisible. The plane documents that the count of a pixel lies at `passes[column·Height + row]`, and that the column spacing divides by Width while the row spacing divides by Height. If Width and Height changed places in any of these, a square picture would give the same answers.

A small example shows the difference. On a 41 × 41 picture, column 1, row 0 belongs at index 41, and a layout that multiplied by Width would also give 41. On a picture 123 wide and 41 high the right index is still 41, but the Width-based one is 123. The last pixel, column 122, row 40, belongs at 5042, the last of 5043 entries. The grid separates in the same way: the view stays square, so a column step is 1e-30 / 123 while a row step is 1e-30 / 41. The plane takes its precision from the smaller of the two spacings, so each orientation makes a different axis decide it.

I add a helper, `Resized`, that takes a finished setup and changes only its Width and Height. Giving `Square` a second side would also work, but `MandelbrotAt` and the Julia helper would then have to pass that side through, although the existing tests gain nothing from it. `Resized` leaves them and their default of 405 as they are. I also prefer a test of its own to extending a shared list of pictures, because other tests may expect particular things of each picture in such a list.

The new test counts four whole pictures, c = i and the Julia fixed point in both orientations. For 40 sampled pixels of each picture, which include the corners and edge middles, it compares both the entry in `passes` and the answer of `CountPixel` with `DirectCount`. Checking both paths matters: a wrong index spoils only the whole picture, whereas a wrong grid point spoils both. The test also checks that `Width()` and `Height()` report the requested sides, and that no entry keeps the -1 with which `CountAll` should fill the array.

The sides 123 and 41 are deliberate. Column 3i of 123 lies exactly where column i of 41 does, and the same holds for rows, so each oblong picture contains every grid point of the 41 × 41 picture of its view. The requirement of at least five distinct counts therefore rests on that smaller picture showing five, which the existing checks on these views should already establish. Direct iteration is the slow part, so I limit it to the samples and keep the pictures small.

@@ -111,6 +111,15 @@
     return s;
 }
 
+// The same view on a picture of width × height pixels: with sides that differ, so do the spacings of
+// a square view's columns and rows.
+DeepSetup Resized(DeepSetup s, int width, int height)
+{
+    s.Width = width;
+    s.Height = height;
+    return s;
+}
+
 DeepSetup MandelbrotAt(const char* re, const char* im, const char* halfWidth, int limit)
 {
     return Square(false, DeepNumber::FromText(re), DeepNumber::FromText(im), halfWidth, limit);
@@ -324,6 +333,35 @@
             EXPECT_EQ(passes[static_cast<std::size_t>(column * setup.Height + row)],
                       DirectCount(setup, column, row, bits))
                 << "pixel " << column << ", " << row;
+}
+
+// Pictures three times as wide as high, and the other way round, keep columns and rows apart, in the
+// grid and in the layout of the counts. Every third column (or row) lies on a line of the 41 × 41
+// picture of the same view, so each picture shows at least the counts of that one.
+TEST(DeepPlane, OblongPicturesEqualDirectIteration)
+{
+    const DeepSetup mandelbrot = MandelbrotAt("0", "1", "5e-31", 1000);
+    const DeepSetup julia = JuliaAtFixedPoint("5e-31", 1500);
+    for (const DeepSetup& setup : {Resized(mandelbrot, 123, 41), Resized(mandelbrot, 41, 123),
+                                   Resized(julia, 123, 41), Resized(julia, 41, 123)}) {
+        SCOPED_TRACE(std::string(setup.Julia ? "julia " : "mandelbrot ") + std::to_string(setup.Width) + " x " +
+                     std::to_string(setup.Height));
+        const DeepPlane plane(setup);
+        EXPECT_EQ(plane.Width(), setup.Width);
+        EXPECT_EQ(plane.Height(), setup.Height);
+        DeepCounts counts;
+        const std::vector<int> passes = CountAll(plane, counts);
+        const std::set<int> distinct(passes.begin(), passes.end());
+        EXPECT_EQ(distinct.count(-1), 0u); // every entry is written
+        EXPECT_GE(distinct.size(), 5u);
+        const long bits = DirectBits(setup.View, setup.Width, setup.Height);
+        for (const auto& [column, row] : SamplePixels(setup.Width, setup.Height, 40)) {
+            const int expected = DirectCount(setup, column, row, bits);
+            EXPECT_EQ(passes[static_cast<std::size_t>(column * setup.Height + row)], expected)
+                << "pixel " << column << ", " << row;
+            EXPECT_EQ(plane.CountPixel(column, row), expected) << "pixel " << column << ", " << row;
+        }
+    }
 }
 
 // At the ordinary full views the perturbation agrees with the double rules of PointRules.h at the
